The ray test behind VessaLoopsClassifyPoint writes out the same tolerance comparisons by hand in several functions. SplineCount and CurveCount both carry the check that a curve's box lies clear of the ray. TurnedLine and SplineCount both decide whether a point coincides with the query point. TurnedLine, UnturnedLineArc and SplineCount each compare a parameter with both ends of a range. If one copy is changed without the others, lines and splines could disagree about the same boundary. Please give each of these three checks a single definition, with no change to any classification result.

Three questions come up again and again while the curves are counted against the ray. Does the curve's box lie clear of the ray? Is a given point the query point q itself? Is a parameter at an end of the curve's range? The code answers each of them with a raw chain of comparisons inside the function that needs it, so the rule exists in two or three copies and has no name beyond the local lambda at in TurnedLine.

The box rule is the longest. SplineCount and CurveCount both test box.maxX against f.q.x - w, box.maxY against f.q.y - w and box.minY against f.q.y + w. One uses the negated condition to enter a block and the other uses it to return 0. A reader has to compare six terms to see that they agree, and has to notice that a missing fourth comparison, on minX, is deliberate: the ray runs towards +x, so a box far to the right can still be hit. That is worth stating once in a comment.

I want three small free functions in the anonymous namespace, placed before TurnedLine so that all the counting functions can use them: SamePoint, RayMissesBox and AtRangeEnd. Making them members of Frame is the obvious alternative, since most callers hold one. However, UnturnedLineArc receives only q, and the range check has nothing to do with a frame at all. Plain functions taking q fit every place without changing a signature.

AtRangeEnd has to take its tolerance as an argument. TurnedLine and SplineCount compare with the base tolerance, but UnturnedLineArc compares with its own eps. Reading the global inside the function would silently change which crossings of unturned lines and arcs count as ambiguous. The other two functions read g_vessaWorkingTolerance themselves, because every place they replace uses exactly that value.

The order of the checks must stay as it is, and it differs between functions. TurnedLine first asks whether r or s is q and returns kOnBoundary, and only later looks at the parameter. SplineCount looks at the parameter first, so an intersection at the end of a spline gives kAmbiguousRay even when its point coincides with q. Merging the two checks into one classifying function would force one order on both, so I keep them separate. I also leave the early rejection in TurnedLine alone: it is the same idea applied to two points, but building a box from r and s just to ask the question would be no simpler.

Two examples show that the values carry over. With q at (5, 5) and a working tolerance of 0.01, a box from (0, 0) to (4.98, 10) has maxX below 4.99, so the present condition reports a miss, and RayMissesBox returns true by the same comparison. If maxX is 4.995, the box is kept both ways. For a turned line from r = (10, 0) to s = (10, 10) over parameters 0 to 1, q = (5, 5) gives g = 0.5, which is near neither end, and the crossing counts as 1. With q = (5, 0), g is 0 and the result is kAmbiguousRay, today and afterwards.

The strictness of the comparisons matters as much as the numbers. The box check uses < and >, so a box that ends exactly at the tolerance is still examined, while the point and range checks use <=, so a difference equal to the tolerance counts as a match. I copy these operators unchanged. Once the calls are in place, the local w in CurveCount and both w and base in SplineCount have no remaining use there, so they go as well, together with the two box references.

No caller should notice anything, because the signature and the codes stay the same. The existing tests already pin the main outcomes, such as 0 for (5, 5), 1 for (-20, 5) and 2 for (10, 5) on their loops, and they should pass untouched. If I were to add a test, it would place a point level with a shared vertex of a line and a spline, since that exercises the range check in both kinds of curve.

@@ -41,19 +41,36 @@
   }
 };
 
+// Whether p and q are the same point: both coordinates within the working tolerance.
+bool SamePoint(const VessaPoint& p, const VessaPoint& q) {
+  const double w = g_vessaWorkingTolerance;
+  return std::fabs(p.x - q.x) <= w && std::fabs(p.y - q.y) <= w;
+}
+
+// Whether the box lies clear of the ray from q towards +x by more than the working tolerance: behind
+// q, below the ray or above it. A box ahead of q, however far, may still be met.
+bool RayMissesBox(const VessaBox& box, const VessaPoint& q) {
+  const double w = g_vessaWorkingTolerance;
+  return box.maxX < q.x - w || box.maxY < q.y - w || box.minY > q.y + w;
+}
+
+// Whether parameter t lies within eps of either end of the range a..b.
+bool AtRangeEnd(double t, double a, double b, double eps) {
+  return std::fabs(t - a) <= eps || std::fabs(t - b) <= eps;
+}
+
 // A straight piece R -> S over curve parameters a..b, in the turned frame.
 int TurnedLine(const Frame& f, VessaPoint r, VessaPoint s, double a, double b) {
   const double w = g_vessaWorkingTolerance, base = g_vessaBaseTolerance;
   const VessaPoint& q = f.q;
   r = f.Turn(r);
   s = f.Turn(s);
-  auto at = [&](const VessaPoint& p) { return std::fabs(p.x - q.x) <= w && std::fabs(p.y - q.y) <= w; };
-  if (at(r) || at(s)) return kOnBoundary;
+  if (SamePoint(r, q) || SamePoint(s, q)) return kOnBoundary;
   if ((r.y > q.y + w && s.y > q.y + w) || (r.y < q.y - w && s.y < q.y - w) || (r.x < q.x - w && s.x < q.x - w))
     return 0;
   if (std::fabs(s.y - r.y) > w) {
     const double g = a + (q.y - r.y) / (s.y - r.y) * (b - a);
-    if (std::fabs(g - a) <= base || std::fabs(g - b) <= base) return kAmbiguousRay;
+    if (AtRangeEnd(g, a, b, base)) return kAmbiguousRay;
     if (g < std::fmin(a, b) || g > std::fmax(a, b)) return 0;
     const double x = r.x + (s.x - r.x) * (g - a) / (b - a);
     if (x < q.x - w) return 0;
@@ -178,7 +195,7 @@
     if (s < -eps) continue;
     // Through an end point the ray may cross the boundary or only touch it; that depends on the
     // neighbouring edge, so the ray is ambiguous there.
-    if (std::fabs(t - a) <= eps || std::fabs(t - b) <= eps) return kAmbiguousRay;
+    if (AtRangeEnd(t, a, b, eps)) return kAmbiguousRay;
     count += multiplicities[i] % 2 == 1 ? 1 : 2;
   }
   return count;
@@ -188,10 +205,8 @@
   VessaCurve* turned = VessaCurveClone(c);
   if (!turned) return kAmbiguousRay;
   if (f.turned) VessaCurveRotateCosSin(turned, f.q, f.c, f.s);
-  const double w = g_vessaWorkingTolerance, base = g_vessaBaseTolerance;
   int result = 0;
-  const VessaBox& box = turned->extents;
-  if (!(box.maxX < f.q.x - w || box.maxY < f.q.y - w || box.minY > f.q.y + w)) {
+  if (!RayMissesBox(turned->extents, f.q)) {
     VessaList* list = VessaListNew();
     const VessaLine ray{f.q.x, f.q.y, f.q.x + 1.0, f.q.y};
     const int n =
@@ -199,11 +214,11 @@
     result = n > 0 ? n : 0;
     for (VessaListNode* node = VessaListFirst(list); node; node = VessaListNext(node)) {
       const auto* x = static_cast<const VessaIntersection*>(VessaListData(node));
-      if (std::fabs(x->param1.t - turned->start.t) <= base || std::fabs(x->param1.t - turned->end.t) <= base) {
+      if (AtRangeEnd(x->param1.t, turned->start.t, turned->end.t, g_vessaBaseTolerance)) {
         result = kAmbiguousRay;
         break;
       }
-      if (std::fabs(x->point.x - f.q.x) <= w && std::fabs(x->point.y - f.q.y) <= w) {
+      if (SamePoint(x->point, f.q)) {
         result = kOnBoundary;
         break;
       }
@@ -216,11 +231,9 @@
 
 int CurveCount(const VessaCurve* c, const Frame& f) {
   if (!c || !c->geometry) return 0;
-  const double w = g_vessaWorkingTolerance;
   if (VessaKindIsSpline(c->kind)) return SplineCount(c, f);
   if (!f.turned) {
-    const VessaBox& box = c->extents;
-    if (box.maxX < f.q.x - w || box.maxY < f.q.y - w || box.minY > f.q.y + w) return 0;
+    if (RayMissesBox(c->extents, f.q)) return 0;
     if (c->kind == kVessaLine || (c->kind == kVessaArc && !VessaCurveArc(c)->degenerate))
       return UnturnedLineArc(c, f.q);
   }
